The DecodedImage tests build their pictures as GIFs, although the class also promises to read BMP files and to decode a picture for a smaller size through its `fit` argument. A mistake in BMP row order, row padding or colour order would go unnoticed, and so would a reduced decode that reports the wrong size or draws into the wrong area. Please cover BMP pictures pixel by pixel, including one that breaks off inside its header, and cover loading with a fit for both GIF and BMP. The existing GIF checks must stay as strict as they are.

The comment at the top of the tests says that DecodedImage is tested with GIF pictures encoded on the spot. The class itself is declared as a decoder for GIF, JPEG and BMP, and both of its load functions take an optional `fit`. The tests therefore exercise one format of three, and the fit promise deserves a case of its own.

BMP is the right format to add next. An uncompressed 24-bit BMP is exact, so every pixel can be compared with a formula, just as the GIF test does now. It is also simple enough to write by hand in a few lines, without another library. JPEG is lossy and would need an encoder plus tolerances, so I leave it out of this work.

BMP also has traits that the GIF pictures cannot exercise. Its rows are stored from the bottom up, each pixel is stored blue first, and each row is padded to a multiple of four bytes. A decoder can get any one of these wrong while GIF decoding stays perfect. The quadrant pattern exposes all three, because its four colours differ and its diagonal shifts visibly when rows shear.

The expected colours come from `QuadrantGifPixel`, whose formula is not tied to GIF at all. I rename it to `QuadrantPixel` and let the BMP writer take its colours from it. The formula stays as it is, and so does the comment saying that it has to follow `QuadrantGif`. The BMP writer needs no copy of the formula, so there is no third place to keep in step.

`QuadrantBmp` writes a 14-byte file header and a 40-byte picture header, which puts the first pixel byte at offset 54. Most header fields are four bytes wide, with the plane count and the bit depth at two bytes each, so a small `put` lambda that emits little-endian bytes covers them all. It also writes the single colour bytes. The height is positive, which means bottom-up rows, so the loop runs from `h - 1` down to 0.

I pick 175 by 181 for the exact BMP test. A row of 175 pixels takes 525 bytes and needs 3 bytes of padding to reach 528. With the GIF test's width of 176, a row would take exactly 528 bytes and a decoder that ignored padding would still pass. The odd height also makes the two halves unequal, which gives a flipped picture one more way to show.

Take picture point (100, 20) in that BMP. The column is at or past 87 and the row is above 90, so the index is 1 and the colour is green. Drawn with its corner at (10, 5), the point lands on screen pixel (110, 25). If the decoder kept the rows in file order, that pixel would come from row 160 instead, where the index is 3 and the colour yellow, so the comparison would fail.

The present GIF test compares the whole 240 by 240 screen in a loop whose bounds are written out for one picture. A second copy of that loop for BMP would invite the two to drift apart. I move it into the fixture as `ExpectPictureAt`, which takes the corner and the size. For (10, 5) and 176 by 180 it gives the same limits as now: x from 10 up to but not including 186, and y from 5 up to but not including 185.

The helper keeps `ASSERT_EQ`, so a wrong picture still stops at its first bad pixel instead of printing thousands. A fatal assertion in a helper returns only from the helper and not from the test that called it. That does no harm here: the GIF test ends with this call, and the BMP test goes on with an independent check on cut data.

For the failure case I cut the BMP after 20 bytes. The width field occupies bytes 18 to 21, so 20 bytes do not even hold the complete width, and no decoder can sensibly make a picture from them. I avoid cutting in the middle of the pixels, because the class's declaration does not say whether a BMP with missing rows counts as a failure. The load goes into an image that already holds a picture, so the check also shows that the old picture is dropped.

The fit test has to respect how loosely the promise is worded. The held bitmap may be smaller than the picture but is never smaller than the fit, and `Width` and `Height` still give the picture's own size. For a 200 by 160 picture and a fit of 50 by 40, I therefore expect 200 and 160 from the image, and at least 50 and 40 from its bitmap. Demanding a particular reduced size, or any reduction at all, would pin an implementation choice that the class does not make.

Exact comparison of every pixel would also be wrong there, since a reduced decode may lose or blend the one-pixel diagonal. I check one point well inside each quadrant and well away from the diagonal. Point (72, 20) of the full-size drawing lands at (82, 25) on the screen and must be red. Divided by four it becomes (18, 5), which lands at (28, 185) in the 50 by 40 drawing and must also be red.

The edges matter just as much, because a bitmap decoded smaller could be copied without being stretched back. At its own size the picture must reach (209, 164) and leave (210, 164) and (209, 165) at `kMarker`. The thumbnail below it must reach (59, 219) and leave (60, 219) and (59, 220) alone. The two drawings do not overlap, because the first ends at row 164 and the second starts at row 180.

The fit test runs the same steps for both formats, and both draw the same pattern. Without care, a BMP that drew nothing would pass on the pixels left by the GIF, so I fill the screen with `kMarker` at the start of each round. A trace made of the first two bytes, "GI" or "BM", tells which format failed. The opening comment has to name both formats and the renamed function, and I include `<string>` directly because the new writer builds a `std::string`.

@@ -1,14 +1,16 @@
 /*
- * Tests common::DecodedImage with GIF pictures encoded on the spot, so that the expected colour of
- * each pixel can be calculated. QuadrantGif writes the picture and QuadrantGifPixel gives the same
- * pattern by formula. The fixture's screen starts filled with kMarker, so a pixel that still has
- * that colour was not drawn on. The last two tests call the byte readers directly.
+ * Tests common::DecodedImage with GIF and BMP pictures encoded on the spot, so that the expected
+ * colour of each pixel can be calculated. QuadrantGif and QuadrantBmp write the same picture in two
+ * formats and QuadrantPixel gives the pattern by formula. The fixture's screen starts filled with
+ * kMarker, so a pixel that still has that colour was not drawn on. The last two tests call the byte
+ * readers directly.
  */
 #include "common/decoded_image.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -62,14 +64,54 @@
 }
 
 // Has to follow the index formula in QuadrantGif.
-Color QuadrantGifPixel(int w, int h, int x, int y) {
+Color QuadrantPixel(int w, int h, int x, int y) {
   return x == y ? kQuadrants[3] : kQuadrants[(x >= w / 2) + 2 * (y >= h / 2)];
+}
+
+// The same picture as an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte picture header,
+// then the rows from the bottom up, each padded to a multiple of four bytes.
+std::string QuadrantBmp(int w, int h) {
+  const int padding = (4 - w * 3 % 4) % 4;
+  const int pixelBytes = (w * 3 + padding) * h;
+  std::string bytes = "BM";
+  // Numbers are stored with the lowest byte first.
+  auto put = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  // File size, reserved, offset of the pixels; then the picture header's own size, width, height.
+  for (int field : {54 + pixelBytes, 0, 54, 40, w, h}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, size of the pixels, then resolution and colour counts left at 0.
+  for (int field : {0, pixelBytes, 0, 0, 0, 0}) put(field, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      Color color = QuadrantPixel(w, h, x, y);
+      put(gfx::BlueOf(color), 1);
+      put(gfx::GreenOf(color), 1);
+      put(gfx::RedOf(color), 1);
+    }
+    bytes.append(padding, '\0');
+  }
+  return bytes;
 }
 
 class DecodedImageTest : public ::testing::Test {
  protected:
   // The canvas draws on screen_, which therefore has to stay declared before canvas_.
   DecodedImageTest() : canvas_(screen_) {}
+
+  // Compares the whole screen: the w × h picture with its top-left at (left, top), and kMarker
+  // everywhere else.
+  void ExpectPictureAt(int left, int top, int w, int h) {
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 240; ++x) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        Color expected = inside ? QuadrantPixel(w, h, x - left, y - top) : kMarker;
+        ASSERT_EQ(screen_.GetPixel(x, y), expected) << x << "," << y;
+      }
+  }
+
   testing_support::TempPhone phone_;
   Bitmap screen_{240, 240, kMarker};
   Canvas canvas_;
@@ -86,12 +128,23 @@
   // A size of -1 by -1 asks for the picture's own size, so it covers x from 10 to 185 and y from 5
   // to 184.
   ASSERT_TRUE(image.Draw(canvas_, 10, 5, -1, -1));
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 240; ++x) {
-      bool inside = x >= 10 && x < 186 && y >= 5 && y < 185;
-      Color expected = inside ? QuadrantGifPixel(176, 180, x - 10, y - 5) : kMarker;
-      ASSERT_EQ(screen_.GetPixel(x, y), expected) << x << "," << y;
-    }
+  ExpectPictureAt(10, 5, 176, 180);
+}
+
+TEST_F(DecodedImageTest, BmpRowsComeBottomUpAndPadded) {
+  // A row of 175 pixels takes 525 bytes, so three bytes of padding follow it.
+  const std::string bytes = QuadrantBmp(175, 181);
+  phone_.WriteHostFile("wall.bmp", bytes);
+  DecodedImage image;
+  ASSERT_TRUE(image.LoadFile(canvas_, u"\\wall.bmp"));
+  EXPECT_EQ(image.Width(), 175);
+  EXPECT_EQ(image.Height(), 181);
+  ASSERT_TRUE(image.Draw(canvas_, 10, 5, -1, -1));
+  ExpectPictureAt(10, 5, 175, 181);
+
+  // The width is stored in bytes 18 to 21, so twenty bytes end inside it.
+  EXPECT_FALSE(image.LoadResource(canvas_, bytes.substr(0, 20)));
+  EXPECT_FALSE(image.HasBitmap());
 }
 
 TEST_F(DecodedImageTest, PictureIsStretchedIntoTheRectangle) {
@@ -162,6 +215,38 @@
   EXPECT_FALSE(image.HasBitmap());
 }
 
+TEST_F(DecodedImageTest, FitKeepsThePicturesOwnSize) {
+  // One point in each quadrant of a 200 by 160 picture, well away from the diagonal.
+  const gfx::Point points[4] = {{72, 20}, {152, 40}, {24, 120}, {152, 120}};
+  for (const std::string& bytes : {QuadrantGif(200, 160), QuadrantBmp(200, 160)}) {
+    SCOPED_TRACE(bytes.substr(0, 2));
+    // Both formats draw the same pattern, so the previous round's pixels have to go.
+    canvas_.FillRect(screen_.Bounds(), kMarker);
+    DecodedImage image;
+    ASSERT_TRUE(image.LoadResource(canvas_, bytes, {50, 40}));
+    EXPECT_EQ(image.Width(), 200);
+    EXPECT_EQ(image.Height(), 160);
+    // The bitmap held may be smaller than the picture, but not smaller than the fit.
+    EXPECT_GE(image.bitmap().width(), 50);
+    EXPECT_GE(image.bitmap().height(), 40);
+
+    // The picture at its own size, and below it at the size of the fit, a quarter of that.
+    ASSERT_TRUE(image.Draw(canvas_, 10, 5, -1, -1));
+    ASSERT_TRUE(image.Draw(canvas_, 10, 180, 50, 40));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(screen_.GetPixel(10 + points[i].x, 5 + points[i].y), kQuadrants[i]) << i;
+      EXPECT_EQ(screen_.GetPixel(10 + points[i].x / 4, 180 + points[i].y / 4), kQuadrants[i]) << i;
+    }
+    // Both fill their rectangles up to the last pixel and go no further.
+    EXPECT_EQ(screen_.GetPixel(209, 164), kQuadrants[3]);
+    EXPECT_EQ(screen_.GetPixel(210, 164), kMarker);
+    EXPECT_EQ(screen_.GetPixel(209, 165), kMarker);
+    EXPECT_EQ(screen_.GetPixel(59, 219), kQuadrants[3]);
+    EXPECT_EQ(screen_.GetPixel(60, 219), kMarker);
+    EXPECT_EQ(screen_.GetPixel(59, 220), kMarker);
+  }
+}
+
 TEST(DecodedImageReaders, TenByteResourceComesInOneReadThenNothing) {
   const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   MemoryReaderState state;
